A Button of type InfoLight, InfoDark or ContactAdd looks exactly like a DetailDisclosure button: a blue circle with a chevron. Users cannot tell "more information" or "add" from "go to details". Please give ContactAdd a plus sign and the two info types an "i", one on a light disc and one on a dark disc. The disclosure button keeps its enabled look. These four types should also appear dimmed when disabled, unless AdjustsImageWhenDisabled is off, and fitting one to its content should never make it smaller than the 29 by 31 minimum it is created with.

Button::DrawRect sends four types to DrawDisclosureCircle: DetailDisclosure, InfoDark, InfoLight and ContactAdd. That function receives the painter, the bounds and the highlighted flag, but not the type. It therefore has no means of telling the four apart, and it paints the same blue disc, white ring and chevron for each. The enum gives the types different meanings, yet on screen an "add" button promises navigation. This is the main thing I want to mend.

The cause is only the missing parameter, so the type has to reach the drawing code. I rename the function to DrawRoundButton, because it no longer draws just a disclosure circle, and pass type_ along with the highlighted flag. The function is static, so no other source file can depend on its old name or parameters. ButtonType itself stays as it is, and callers choose a look exactly as they do now.

I could write one drawing function per type, but the circle, the ring, the pen for the sign and the order of painting are common to all four. What differs is the shape of the sign and two colours. So I put the shape into a small function, RoundSign, that returns a QPainterPath, and choose the colours in DrawRoundButton. A bundled picture per type would be another way, but it would need new resources, while the present code already draws its sign as a path.

RoundSign keeps the existing convention that points are fractions of the diameter around the centre. Take a button with bounds of 29 by 31. The diameter is 29 - 6 = 23 and the centre is (14.5, 15.5). Today all four types get a chevron from about (11.74, 10.44) through (17.26, 15.5) to (11.74, 20.56). DetailDisclosure keeps those points, because its fractions of 0.12 and 0.22 do not change.

For ContactAdd in the same bounds, the new path has two strokes that reach 0.24 of the diameter, or 5.52, from the centre. One runs from x 8.98 to 20.02 at y 15.5, and the other from y 9.98 to 21.02 at x 14.5. The ring is 2 wide on a radius of 11.5, so its inner edge lies 10.5 from the centre. The plus therefore stays well clear of it, even with the round ends of a 2.5-wide pen.

The "i" could be drawn as text, but then its weight and position would depend on the desktop's font, and a small glyph seldom sits exactly in the middle. I draw it as strokes instead: a stem from 0.04 above the centre to 0.24 below it, and a dot near 0.24 above. At a diameter of 23 the dot's lower edge is at about y 11.46 and the stem's upper edge at about 13.33. That leaves nearly two points between them, enough for the dot to read as separate.

The dot needs some care. A line of zero length with round caps would be the obvious way to make one, but QPainterPath ignores a lineTo that ends at the current point, so nothing would be painted. I give the line a length of 0.01 of the diameter, which is 0.23 here. The round caps of the pen then turn it into what looks like a dot. A comment has to say so, or someone will later tidy the tiny offset away.

For the colours, ContactAdd stays on the blue disc with white ink, since the plus already sets it apart from the chevron. InfoLight gets a pale disc with dark ink, and InfoDark a dark disc with white ink. I considered drawing only the ring and the "i" with no fill, but a white outline vanishes on a white screen. A filled disc keeps the sign readable on any background. Each of the new discs also has a darker shade for the highlighted state, as the blue one has.

The second weakness is the disabled state. DrawRect computes dim, which is 0.5 when the button is disabled and adjustDisabled_ is on, and hands it to ImageView::DrawImage for the pictures. The circle never receives it. A disabled info button without a picture thus shows the same disc at the same strength as an enabled one, and a user has no hint that a tap will do nothing.

I pass dim to DrawRoundButton and multiply it into the painter's opacity, so a fade already in force is kept. Using dim rather than a fresh test of the state means that SetAdjustsImageWhenDisabled(false) also keeps the circle at full strength. That seems right to me, because the circle serves these types as their picture. A disabled ContactAdd button painted at opacity 1 now goes to 0.5, and with the adjustment off it stays at 1.

The opacity must not leak into what follows, so I restore the painter afterwards. The same restore would also undo the antialiasing hint, which today remains set after DrawDisclosureCircle returns. DrawFocusRing runs later on the same painter and probably relies on that hint for its rounded corners. I therefore set the hint before the save, so that later painting finds it as it does now, and only the opacity, pen and brush are put back.

The third gap is in SizeThatFits, which adds up title, image and insets and knows nothing of the circle. For an InfoDark button with no title, no image and no insets, i is 0 by 0 and the measured width of an empty string is probably 0, so the answer has no width. Fitting the button to that would leave the circle nowhere to be drawn. The constructor already guarantees 29 by 31 for these types, so I apply the same minimum to the result. With an image 40 wide and 20 high, the width stays at 40 or more and the height becomes at least 31.

The constructor, SizeThatFits and DrawRect now all ask whether a type is one of the four. I collect that test in IsRoundKind and the minimum in kRoundMinimum, so the places cannot drift apart. The constructor gives the same frames as before: an empty one becomes 29 by 31 and a longer side is kept. Custom and RoundedRect fail the test, so their fitted size is the plain sum it is today. The comment about the highlight shade also needs a word on the round disc, since it mentions only the rounded button.

A test can render each of the four types into an image of the same size and check that the four results differ from one another. It can then render a button enabled and disabled, expect a difference, and expect equal pixels once SetAdjustsImageWhenDisabled(false) is called. For sizes, SizeThatFits on an empty button of each round type should give at least 29 by 31, and a wide image should still widen it. Exact pixel colours are better left out, as antialiasing may vary between Qt versions.

@@ -442,6 +442,16 @@
 // ---------------------------------------------------------------------------------------------------------
 // Button
 
+// The kinds drawn as a circle with a sign in it; Custom and RoundedRect are not among them.
+static bool IsRoundKind(ButtonType type)
+{
+    return type == ButtonType::DetailDisclosure || type == ButtonType::InfoLight || type == ButtonType::InfoDark ||
+           type == ButtonType::ContactAdd;
+}
+
+// The least room a round kind takes, both when it is made and when it is fitted to its content.
+static constexpr Size kRoundMinimum{29, 31};
+
 Button::Button(ButtonType type, Rect frame) : Control(frame), type_(type)
 {
     titleLabel_ = Make<Label>();
@@ -459,9 +469,9 @@
         titleColors_[StateNormal] = Color::White();
     // The round kinds have a minimum size: an empty frame becomes 29 by 31, while a side that is
     // already longer is kept.
-    if (type == ButtonType::DetailDisclosure || type == ButtonType::ContactAdd || type == ButtonType::InfoDark ||
-        type == ButtonType::InfoLight)
-        SetFrame(Rect(frame.X(), frame.Y(), std::max(frame.Width(), 29.0f), std::max(frame.Height(), 31.0f)));
+    if (IsRoundKind(type))
+        SetFrame(Rect(frame.X(), frame.Y(), std::max(frame.Width(), kRoundMinimum.width),
+                      std::max(frame.Height(), kRoundMinimum.height)));
     Refresh();
 }
 
@@ -589,27 +599,72 @@
     Size t = titleLabel_->GetFont().Measure(CurrentTitle());
     Image img = ImageForState(State());
     Size i = img.IsNull() ? Size{} : img.GetSize();
-    return {t.width + i.width + contentInsets_.left + contentInsets_.right + titleInsets_.left + titleInsets_.right,
-            std::max(t.height, i.height) + contentInsets_.top + contentInsets_.bottom};
-}
-
-static void DrawDisclosureCircle(QPainter& p, Rect b, bool highlighted)
-{
-    // The circle is 6 smaller than the shorter side, 23 in a 29x31 button, and the chevron's
-    // points are fractions of it, so both scale together.
+    Size fit{t.width + i.width + contentInsets_.left + contentInsets_.right + titleInsets_.left + titleInsets_.right,
+             std::max(t.height, i.height) + contentInsets_.top + contentInsets_.bottom};
+    // A round kind needs room for its circle even when there is no title or image to measure.
+    if (IsRoundKind(type_))
+        fit = {std::max(fit.width, kRoundMinimum.width), std::max(fit.height, kRoundMinimum.height)};
+    return fit;
+}
+
+// The sign inside the circle, as open strokes for a round pen. Its points are fractions of the
+// circle's diameter d around the centre m, so sign and circle scale together.
+static QPainterPath RoundSign(ButtonType type, QPointF m, float d)
+{
+    QPainterPath sign;
+    switch (type)
+    {
+    case ButtonType::ContactAdd:
+        sign.moveTo(m.x() - d * 0.24, m.y());
+        sign.lineTo(m.x() + d * 0.24, m.y());
+        sign.moveTo(m.x(), m.y() - d * 0.24);
+        sign.lineTo(m.x(), m.y() + d * 0.24);
+        break;
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark:
+        // The dot of the "i" is a very short line that the pen's round ends turn into a dot. It
+        // needs some length, as the path ignores a line to the point where it already stands.
+        sign.moveTo(m.x(), m.y() - d * 0.24);
+        sign.lineTo(m.x(), m.y() - d * 0.23);
+        sign.moveTo(m.x(), m.y() - d * 0.04);
+        sign.lineTo(m.x(), m.y() + d * 0.24);
+        break;
+    default:
+        sign.moveTo(m.x() - d * 0.12, m.y() - d * 0.22);
+        sign.lineTo(m.x() + d * 0.12, m.y());
+        sign.lineTo(m.x() - d * 0.12, m.y() + d * 0.22);
+        break;
+    }
+    return sign;
+}
+
+static void DrawRoundButton(QPainter& p, Rect b, ButtonType type, bool highlighted, float opacity)
+{
+    // The circle is 6 smaller than the shorter side, 23 in a 29x31 button.
     float d = std::min(b.Width(), b.Height()) - 6;
     QRectF c(b.MidX() - d / 2, b.MidY() - d / 2, d, d);
+    // InfoLight is a pale disc with a dark sign and InfoDark a dark disc with a white one; the
+    // other two kinds are blue.
+    QColor disc = highlighted ? QColor(20, 60, 160) : QColor(40, 110, 220);
+    QColor ink = Qt::white;
+    if (type == ButtonType::InfoDark)
+        disc = highlighted ? QColor(25, 25, 30) : QColor(70, 70, 80);
+    else if (type == ButtonType::InfoLight)
+    {
+        disc = highlighted ? QColor(190, 190, 200) : QColor(245, 245, 245);
+        ink = QColor(70, 70, 80);
+    }
+    // Set before the save, so that it also holds for what the button paints afterwards.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(highlighted ? QColor(20, 60, 160) : QColor(40, 110, 220));
+    p.save();
+    p.setOpacity(p.opacity() * opacity);
+    p.setPen(QPen(ink, 2));
+    p.setBrush(disc);
     p.drawEllipse(c);
-    QPainterPath chevron;
-    chevron.moveTo(c.center().x() - d * 0.12, c.center().y() - d * 0.22);
-    chevron.lineTo(c.center().x() + d * 0.12, c.center().y());
-    chevron.lineTo(c.center().x() - d * 0.12, c.center().y() + d * 0.22);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(chevron);
+    p.drawPath(RoundSign(type, c.center(), d));
+    p.restore();
 }
 
 // Paints from back to front: the body of the drawn kinds, background image, image, highlight
@@ -617,6 +672,7 @@
 void Button::DrawRect(QPainter& p, Rect b)
 {
     unsigned s = State();
+    // Applies to the pictures and to the circle of the round kinds, which serves as their picture.
     float dim = (s & StateDisabled) && adjustDisabled_ ? 0.5f : 1.0f;
     if (type_ == ButtonType::RoundedRect)
     {
@@ -625,9 +681,8 @@
         p.setBrush(s & StateHighlighted ? QColor(40, 110, 220) : QColor(255, 255, 255));
         p.drawRoundedRect(b.ToQt().adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
-    else if (type_ == ButtonType::DetailDisclosure || type_ == ButtonType::InfoDark || type_ == ButtonType::InfoLight ||
-             type_ == ButtonType::ContactAdd)
-        DrawDisclosureCircle(p, b, s & StateHighlighted);
+    else if (IsRoundKind(type_))
+        DrawRoundButton(p, b, type_, s & StateHighlighted, dim);
     Image bg = BackgroundImageForState(s);
     if (!bg.IsNull())
         ImageView::DrawImage(p, bg, b, ContentMode::ScaleToFill, dim);
@@ -645,8 +700,8 @@
                content.Y() + (content.Height() - is.height) / 2, is.width, is.height);
         ImageView::DrawImage(p, img, r, ContentMode::ScaleToFill, dim);
     }
-    // The shade is only for buttons with a picture; a plain rounded button shows the press by its
-    // fill colour.
+    // The shade is only for buttons with a picture; without one, the rounded body or the round disc
+    // shows the press by its fill colour.
     if ((s & StateHighlighted) && adjustHighlighted_ && (!bg.IsNull() || !img.IsNull()))
         p.fillRect(b.ToQt(), QColor(0, 0, 0, 70));
     DrawFocusRing(p);
